The helpers that parse the archivers' listings do not cope with a line they cannot read. A size field that is empty or not a number throws out of `std::stoll`, and the exception does not say which line was at fault. A field such as `12x` is accepted as 12, and a line that ends before its name yields an empty name without a word. The listings are what the tests compare against, so such a line should fail the test with the line's own text, and parsing should continue. Cover this with tests that need no archiver.

`ZipInfo`, `TarListing` and `SevenZipListing` all turn a size field into a number with `std::stoll`. `ZipInfo` takes `w[3]`, `TarListing` takes `w[4]`, and `SevenZipListing` takes whatever follows `Size = `. Nothing checks the text first. `Words` does not check either: it extracts a fixed number of words and then reads the rest of the line as the name, without looking at whether the stream ran dry.

This gives two kinds of bad result. The first is loud but unhelpful. If `SevenZipListing` meets the bare line `Size = `, then `line.substr(7)` is empty and `std::stoll` throws `std::invalid_argument`. The same happens in `ZipInfo` when a line has three words, because `w[3]` stays empty. GoogleTest probably reports only the exception's short description, so whoever reads the failure learns neither the line nor which listing it came from. The rest of that test body is lost as well.

The second kind is quiet. `std::stoll` stops at the first character that is not a digit, so `12x` becomes 12 and a shifted column can pass as a size. It also accepts `-1`, which is the value `SevenZipListing` stores when it has seen a `Path = ` line but no size yet. A line that ends right after its last counted word leaves `rest` empty, and the caller stores a member with no name. Comparing the lists would probably show a mismatch later, but it would look like a fault in the decomposition rather than in the listing.

I put the size check in one helper, `SizeField`, which takes the word and the whole line. It uses `std::from_chars`, because that reports where it stopped and does not throw, so I can require that the whole word is consumed and that the value is not negative. The alternative is to keep `std::stoll` with a `try` block and its position argument, but that needs two exception types and still a separate check for trailing text. When the word is no size, the helper calls `ADD_FAILURE` with the line and returns -1. The failure is recorded by then, so that value cannot hide anything.

The missing name belongs in `Words`, since that is where the end of the line is reached. A single check that `rest` is not empty is enough: if any counted word is missing, nothing can be left for the name either. I use `EXPECT_FALSE` and not an `ASSERT_` macro, because these functions return values and a fatal assertion needs a `void` function. The non-fatal form also lets the remaining lines be parsed, so one run shows all the bad lines. A line cut before its size produces two reports, one for the name and one for the size, which I accept because both carry the same text.

Skipping unreadable lines would be simpler, but it is the wrong choice here. The listing is the expected side of a comparison, and dropping a line from it silently would weaken that comparison. For good lines the result does not change: `5000` is 5000 under either function, and a name with spaces such as `b c.txt` is still read whole by `std::getline`.

With the new lines, `Size = ` records `no size in the listing line [Size = ]` and the loop goes on. The word `12x` is reported instead of becoming 12. A number beyond the range of `int64_t`, such as 9223372036854775808, makes `std::from_chars` return an error, so it takes the same path instead of throwing `std::out_of_range`.

The tests should pin down both sides, and they can call the helpers directly with literal text, so no archiver has to produce a broken listing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text. Wrapping an `EXPECT_EQ` on the returned -1 inside it therefore checks the message and the value together. Good sizes, including zero and one above 4 GiB, get plain comparisons so that the stricter parse is not too strict.

@@ -4,6 +4,9 @@
 // the archivers' own listings.
 #include "decompose_support.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <sstream>
 
 #include "dispatch/DecomposeMarks.h"
@@ -24,6 +27,21 @@
     bool encrypted;
 };
 
+// The size a listing line gives: the whole word a decimal number, not
+// negative. Anything else fails the test with the line's text and is -1.
+int64_t SizeField(const std::string& word, const std::string& line)
+{
+    int64_t size = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    if (error == std::errc() && stop == end && size >= 0)
+        return size;
+    ADD_FAILURE() << "no size in the listing line [" << line << "]";
+    return -1;
+}
+
+// The first fields of a line, and the name after them in rest; a line that
+// ends before its name fails the test with its text.
 std::vector<std::string> Words(const std::string& line, size_t fields, std::string& rest)
 {
     std::istringstream in(line);
@@ -31,6 +49,7 @@
     for (std::string& w : words)
         in >> w;
     std::getline(in >> std::ws, rest);
+    EXPECT_FALSE(rest.empty()) << "no name in the listing line [" << line << "]";
     return words;
 }
 
@@ -46,7 +65,7 @@
             continue;
         std::string name;
         const std::vector<std::string> w = Words(line, 8, name);
-        out.push_back({name, std::stoll(w[3]), std::isupper(static_cast<unsigned char>(w[4][0])) != 0});
+        out.push_back({name, SizeField(w[3], line), std::isupper(static_cast<unsigned char>(w[4][0])) != 0});
     }
     return out;
 }
@@ -61,7 +80,7 @@
             continue;
         std::string name;
         const std::vector<std::string> w = Words(line, 8, name);
-        out.push_back({name, std::stoll(w[4]), false});
+        out.push_back({name, SizeField(w[4], line), false});
     }
     return out;
 }
@@ -78,11 +97,29 @@
         else if (members && line.rfind("Path = ", 0) == 0)
             out.push_back({line.substr(7), -1, false});
         else if (members && !out.empty() && line.rfind("Size = ", 0) == 0)
-            out.back().size = std::stoll(line.substr(7));
+            out.back().size = SizeField(line.substr(7), line);
         else if (members && !out.empty() && line == "Encrypted = +")
             out.back().encrypted = true;
     }
     return out;
+}
+
+TEST(DecomposeListing, ALineWithoutANameOrASizeFailsWithItsText)
+{
+    std::string name;
+    EXPECT_EQ(Words("-rw-r--r-- 5000 b c.txt", 2, name), (Strings{"-rw-r--r--", "5000"}));
+    EXPECT_EQ(name, "b c.txt");
+    EXPECT_EQ(SizeField("0", ""), 0);
+    EXPECT_EQ(SizeField("5368709120", ""), int64_t(5) << 30);
+    for (const std::string line : {"-rw-r--r--", "-rw-r--r-- 5000"}) {
+        std::string none;
+        EXPECT_NONFATAL_FAILURE(Words(line, 2, none), "no name in the listing line [" + line + "]");
+    }
+    // Empty, negative, trailing or leading text, past the 64-bit range.
+    for (const std::string word : {"", "-1", "12x", "x12", "9223372036854775808"}) {
+        const std::string line = "Size = " + word;
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SizeField(word, line), -1), "no size in the listing line [" + line + "]");
+    }
 }
 
 class Decompose : public DecomposeTest {
